When `tree`, `layout` or `targets` prints a text longer than 16 MiB, the text is made once to check it and then a second time while it goes to standard output. That doubles the work. It also ties the second making to the speed of whoever reads the output, so a failure there leaves half a text printed.

A long text should be made once and be complete before its first byte is printed, without being held in memory. Where temporary storage cannot take it, it should still be printed as it is today. The printed bytes must stay the same.

Today `shortText` runs the writer once and collects the pieces in a string. As soon as the string would pass `longestKept`, it is reset, and the remaining pieces are received and ignored. That first pass still proves that the text can be made without an exception, but its result is thrown away. `run` then stores a `longText` function that calls `writeText` again with the same verb and document, this time straight into the sink for standard output.

The second pass has two costs. The first is that all the work is repeated for exactly those documents where it is largest. The second is that the writer runs at the pace of the reader, because each piece has to be accepted before the next one is produced. The present code knows this: it resets `options.budget.seconds` with the comment that who reads may be slow. That helps only where the options are used. `BoundDocument::writeTree` takes nothing but a sink and is documented to throw when a tree costs more than it was bound with, so for the tree verb the seconds limit probably still applies. If the second pass throws, part of the text has already been printed.

I want the first pass to keep what it produces. Raising `longestKept` would do that, but it would give up the memory bound, which is the reason for the constant. `StreamedFile` from the output header is no good fit either, because it is meant for a file that takes a target name at the end, and this text needs no name. `std::tmpfile` fits better: the file is anonymous, is opened for both writing and reading in binary mode, and disappears when it is closed. I hold it in a `std::shared_ptr`, because `longText` is a `std::function` and whatever it captures must be copyable.

The short path stays as it is. Pieces are collected in `text` until the next one would take it past the limit. At that moment I open the file, write the collected string into it, reset the string and send every later piece to the file. `makeText` returns both holders in a small struct, and `run` looks at the string first, then at the file.

Temporary storage can fail in several ways: no file can be opened, the disk fills up in the middle, or the last buffered bytes do not fit. In each case I let go of the file and let the writer finish, so that its exceptions still surface as they do now. Neither holder is then set, and `run` falls through to the existing function that makes the text again. The explicit `std::fflush` matters here, because without it a full disk might show only when the file is rewound for printing, and `std::rewind` reports no error.

Reading back can fail too, though that should be rare. By then some bytes may have been printed, so falling back would repeat them. `readBack` therefore checks `std::ferror` after its loop and throws a `std::system_error`. `produceAll` passes on what its `take` callback throws, so this ends the run instead of passing off a truncated text as complete. How the outermost handler words such an exception still has to be checked.

Take a text of 20,000,000 bytes that arrives in pieces of 65,536 bytes. After 256 pieces the string holds exactly 16,777,216 bytes, which is not more than the limit, so it is still kept. The 257th piece crosses the limit. Under the present lines the string is dropped there, the rest is ignored, and the writer runs a second time for printing. Under the new lines the 16,777,216 bytes move to the file, the 257th piece and the later ones follow, and `readBack` hands the 20,000,000 bytes to the sink with no second run. A text of 200 bytes never leaves the string and is returned in the same way before and after.

The new cost is disk space and one open file for each long text that waits to be printed. Both are given back when the last copy of the function is destroyed, and if the writer throws during the first pass, the file closes as the stack unwinds. Where the temporary folder itself lives in memory, less is gained, but the process still does not hold the text on its own heap.

Tests should pin down that a text above the limit comes out byte for byte equal to what the writer produces, followed by the single newline that comes after a long text today. A text of exactly 16,777,216 bytes should still take the in-memory path. A run in which no temporary file can be created should print the same bytes through the fallback.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
+
 #include "cli/input.h"
 #include "cli/output.h"
 #include "cli/production.h"
@@ -8,7 +14,7 @@
 namespace tavrin::cli {
 namespace {
 
-/// A longer text is not kept, but made once more while it is printed.
+/// A longer text is kept in a temporary file or, where none takes it, made once more while it is printed.
 constexpr std::size_t longestKept = std::size_t{16} << 20;
 
 // tree needs only the bound document; layout and the other verbs first build a Widget from the
@@ -20,18 +26,57 @@
     sink(widget.targetsText());
 }
 
-/// The text if it is short; it is whole, whatever its length, when nothing is thrown.
-std::optional<std::string> shortText(const PrintArguments& arguments, const Production& work) {
+/// A file that is gone with its last holder; null where none can be made.
+std::shared_ptr<std::FILE> temporaryFile() {
+    std::FILE* const file = std::tmpfile();
+    return file ? std::shared_ptr<std::FILE>(file, [](std::FILE* open) { std::fclose(open); }) : nullptr;
+}
+
+/// Lets go of the file, if there is one, when it cannot take the piece.
+void append(std::shared_ptr<std::FILE>& file, std::string_view piece) {
+    if (file && std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) file.reset();
+}
+
+/// Hands on all that a file holds. Throws `std::system_error` when it cannot be read.
+void readBack(std::FILE& file, const TextSink& sink) {
+    std::rewind(&file);
+    std::array<char, 65536> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), &file)) {
+        sink(std::string_view(buffer.data(), count));
+    }
+    if (std::ferror(&file)) throw std::system_error(errno, std::generic_category(), "cannot read a temporary file");
+}
+
+/// Where a text is kept: a short one in memory, a long one in a file, or nowhere if no file took it.
+struct MadeText {
+    std::optional<std::string> kept;
+    std::shared_ptr<std::FILE> file;
+};
+
+/// Makes the text; it is whole, whatever its length, when nothing is thrown.
+MadeText makeText(const PrintArguments& arguments, const Production& work) {
+    std::shared_ptr<std::FILE> file;
     // Starts as an empty string, not nullopt, so a verb that writes nothing still yields a kept
     // text.
     std::optional<std::string> text("");
     writeText(arguments.verb, work.document, work.options, [&](std::string_view piece) {
-        // Once the kept text would pass 16 MiB (16,777,216 bytes), it is dropped for good; later
-        // pieces are still received but ignored, so the writer can finish.
-        if (text && text->size() + piece.size() > longestKept) text.reset();
-        if (text) *text += piece;
+        // Once the kept text would pass 16 MiB (16,777,216 bytes), it moves to a file, and later
+        // pieces follow it. Without a file they are still received but ignored, so the writer can
+        // finish.
+        if (text && text->size() + piece.size() > longestKept) {
+            file = temporaryFile();
+            append(file, *text);
+            text.reset();
+        }
+        if (text) {
+            *text += piece;
+        } else {
+            append(file, piece);
+        }
     });
-    return text;
+    // The last bytes may be buffered still, and not fit on the disk.
+    if (file && std::fflush(file.get()) != 0) file.reset();
+    return {std::move(text), std::move(file)};
 }
 
 }  // namespace
@@ -63,7 +108,12 @@
 
 int run(const PrintArguments& arguments, const Reporter& reporter) {
     return printAll(arguments, reporter, [&](const Production& work) {
-        if (std::optional<std::string> text = shortText(arguments, work)) return *std::move(text);
+        MadeText text = makeText(arguments, work);
+        if (text.kept) return *std::move(text.kept);
+        if (text.file) {
+            work.outcome.longText = [file = std::move(text.file)](const TextSink& sink) { readBack(*file, sink); };
+            return std::string();
+        }
         WidgetOptions options = work.options;
         options.notes = {};              // they have been heard
         options.budget.seconds.reset();  // who reads may be slow
